The movement refusal test covers only making a movement. Taking one back, as unapproval and void do, has no check that it refuses a missing direction, goods code, warehouse or number. Cover those four cases too, with the same error text, so a bad reversal cannot slip through unnoticed.

movementRefusals_data lists four bad inputs: no direction, no goods code, no warehouse and a NaN quantity. The slot passes each of them to ApplyStockMovement alone, so the table says nothing about ReverseStockMovement. That function is what unapproval and void use. Its contract appends a row with negated values when none exists, so a bad input that it let through could create a stray stock row instead of failing.

I add a bool column named reverse as the last column of the table, set it to false on the four present rows, and repeat those four inputs with true. The slot fetches the flag and picks the function from it. Calling both functions inside the slot for each row would be shorter, but a failure would then not show in the row name which of the two let the input through, and the second call would reuse an error string that the first had already filled. Separate rows give each call a fresh string and a name of its own.

Take the empty goods code with warehouse W1 and quantity 1.0. At present it reaches only ApplyStockMovement, which has to return false with 保存商品编号时出现错误!. With the new row "no goods code, taken back", ReverseStockMovement gets the same arguments and has to return false with that same text. For the NaN row with G1, both functions have to give 保存商品编号G1时出现错误!.

The refusals should already hold for the reversal, because both functions go through StockMovementBatch, which promises the same rules and messages for either one. The change therefore pins down existing behaviour and needs nothing from the service. The reversed rows keep the direction of their counterparts, so the flag is the only difference within each pair. The two comparisons of the error text apply unchanged to both functions, since the text depends only on the goods code.

@@ -330,11 +330,17 @@
         QTest::addColumn<QString>("spbh");
         QTest::addColumn<QString>("ckbh");
         QTest::addColumn<double>("qty");
-        QTest::newRow("no direction") << int(StockDirection::None) << "G1" << "W1" << 1.0;
-        QTest::newRow("no goods code") << int(StockDirection::StockIn) << "" << "W1" << 1.0;
-        QTest::newRow("no warehouse") << int(StockDirection::StockIn) << "G1" << "" << 1.0;
+        QTest::addColumn<bool>("reverse");
+        QTest::newRow("no direction") << int(StockDirection::None) << "G1" << "W1" << 1.0 << false;
+        QTest::newRow("no goods code") << int(StockDirection::StockIn) << "" << "W1" << 1.0 << false;
+        QTest::newRow("no warehouse") << int(StockDirection::StockIn) << "G1" << "" << 1.0 << false;
         // A NaN quantity is refused in the same way as a missing direction or code.
-        QTest::newRow("no number") << int(StockDirection::StockIn) << "G1" << "W1" << qQNaN();
+        QTest::newRow("no number") << int(StockDirection::StockIn) << "G1" << "W1" << qQNaN() << false;
+        // Taking a movement back is refused for the same reasons as making it.
+        QTest::newRow("no direction, taken back") << int(StockDirection::None) << "G1" << "W1" << 1.0 << true;
+        QTest::newRow("no goods code, taken back") << int(StockDirection::StockIn) << "" << "W1" << 1.0 << true;
+        QTest::newRow("no warehouse, taken back") << int(StockDirection::StockIn) << "G1" << "" << 1.0 << true;
+        QTest::newRow("no number, taken back") << int(StockDirection::StockIn) << "G1" << "W1" << qQNaN() << true;
     }
 
     void movementRefusals()
@@ -343,8 +349,11 @@
         QFETCH(QString, spbh);
         QFETCH(QString, ckbh);
         QFETCH(double, qty);
-        QString error;
-        QVERIFY(!ApplyStockMovement(StockDirection(dir), spbh, ckbh, qty, &error));
+        QFETCH(bool, reverse);
+        QString error;
+        const bool ok = reverse ? ReverseStockMovement(StockDirection(dir), spbh, ckbh, qty, &error)
+                                : ApplyStockMovement(StockDirection(dir), spbh, ckbh, qty, &error);
+        QVERIFY(!ok);
         // The error names the goods code that was passed in, even when it is empty.
         QCOMPARE(error, StockRowSaveError(spbh));
         QCOMPARE(error, QStringLiteral("保存商品编号") + spbh + QStringLiteral("时出现错误!"));
